In the held tickets dialog, the filter box lets the cashier move through the list with Up and Down, but just one row per key press. When many tickets are held, reaching one further down means many presses, or leaving the box for the grid. From the filter box, PageUp and PageDown should move the grid cursor by about a screenful, and Ctrl+Home and Ctrl+End should move it to the first and last ticket. Plain Home and End must keep working on the typed text. Up, Down and Enter should behave as they do today.

The filter box already drives the list: `eventFilter` looks at key presses on `edFilter` and handles Up, Down and Enter there. For movement, the condition names `Qt::Key_Up` and `Qt::Key_Down` and nothing else, and the new row is always `rows.currentRow()` minus or plus 1. Any other navigation key matches neither that condition nor the Enter check, so it does not move the list cursor.

Take a list of 40 tickets with the cursor on row 0. To reach the last ticket the cashier presses Down 39 times, because each press adds 1. PageDown and Ctrl+End leave the current row at 0 today. The same keys in the grid itself probably do page and jump, but using them means giving up the focus of the box, which works against handling list keys in the box in the first place.

I want the four extra keys to go through the same path as Up and Down. A small function, `targetRow`, turns a key into the row it leads to, or into no value when the key is the box's own. `eventFilter` then has one branch for all movement: it consumes the key and sets the row if the list has any. The alternative is to forward the key event to the grid's view and let Qt do the paging. I prefer not to, because the view's own key handling may do more than move the cursor, and the present code deliberately moves the row set's current row and not the view's.

The page size has to come from the view, since the dialog can be resized. `pageRows` divides the viewport height by the height of the current row and takes one less, so that a row from the previous page stays in view as an anchor. With a viewport 300 pixels high and rows of 24 pixels, 12 rows fit and the step is 11: PageDown from row 0 goes to row 11, where today the cursor stays on row 0. A very low grid could give a step of 0 or less, so the result is at least 1. A row height of 0 also gives 1, which avoids a division by zero.

Targets outside the list need no check of their own. `RowSet::setCurrentRow` is declared as clamping, and the present code already relies on that when Up is pressed on the first row. PageDown from row 35 of those 40 tickets asks for row 46 and ends on row 39, and PageUp near the top ends on row 0. If no row is current, `currentRow()` is -1, so `pageRows` measures row 0 instead. On an empty list the key is still consumed and no row is set, exactly as for Up and Down.

Home and End need care, because in a text box they move the text cursor and a cashier correcting a number uses them. I therefore take them for the list only when Ctrl is the sole modifier, ignoring the keypad flag so that the keypad's Home and End count as well. Plain Home, and Shift+Home for selecting text, give no target and stay with the box. PageUp and PageDown probably have no use in a single-line edit, so taking them costs nothing. Up and Down keep ignoring modifiers, as they do now.

The comment at the top of the file lists the keys that work in the filter box, so it has to name the new ones. The comment about consuming the key on an empty list speaks of Up and Down and has to cover all the list keys. Nothing changes for `ChooseHeldTicket` and its callers: Enter still runs `choose`.

A test can send keys to `edFilter` and read `list().rows().currentRow()`. Ctrl+End should give the last index and Ctrl+Home should give 0. PageDown should move forward by at least one row without passing the last. The exact page step depends on font and window size, so I would not pin it to a number. Plain Home after typing should leave the current row alone and put the text cursor at position 0, and PageDown on an empty list should leave the current row at -1.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog lists held sales tickets and returns the number the cashier picks. The top row
  * sets the date range and the operator and department limits. "汇总" reloads the list with them. The
- * filter box narrows the list as the cashier types, and Up, Down and Enter in it move the grid
- * cursor and choose. The grid shows the rows owned by `list_`, so each reload or filter change
- * appears in it directly. On every close the two limit checkboxes are written back to the ini
- * file.
+ * filter box narrows the list as the cashier types. Up, Down, PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End in it move the grid cursor, and Enter chooses. The grid shows the rows owned by
+ * `list_`, so each reload or filter change appears in it directly. On every close the two limit
+ * checkboxes are written back to the ini file.
  */
 #include "frontdesk/sales/HeldTicketsForm.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace till::frontdesk {
 
 namespace {
@@ -46,6 +48,32 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// The rows PageUp and PageDown move by: one less than fit in the grid, so that a row of the page
+// before stays in view, and at least one.
+int pageRows(const ui::DataGrid* grid, int row) {
+  const int height = grid->view()->rowHeight(qMax(0, row));
+  return height > 0 ? qMax(1, grid->view()->viewport()->height() / height - 1) : 1;
+}
+
+// The row a key of the filter box moves the grid cursor to, which may lie outside the list; none
+// when the key is not one that moves the list.
+std::optional<int> targetRow(const QKeyEvent* k, const db::RowSet& rows, const ui::DataGrid* grid) {
+  const int row = rows.currentRow();
+  switch (k->key()) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - pageRows(grid, row);
+    case Qt::Key_PageDown: return row + pageRows(grid, row);
+    default: break;
+  }
+  // Home and End without Ctrl stay with the typed text.
+  if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (k->key() == Qt::Key_Home) return 0;
+    if (k->key() == Qt::Key_End) return rows.rowCount() - 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +194,10 @@
   if (watched == edFilter && event->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(event);
     db::RowSet& rows = list_.rows();
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-      // The key is consumed even on an empty list, so the text cursor never moves on Up or Down.
-      if (rows.rowCount() > 0) rows.setCurrentRow(rows.currentRow() + (k->key() == Qt::Key_Up ? -1 : 1));
+    if (const std::optional<int> target = targetRow(k, rows, grid)) {
+      // The key is consumed even on an empty list, so the text cursor never moves on a list key.
+      // `setCurrentRow` clamps a target outside the list to its first or last row.
+      if (rows.rowCount() > 0) rows.setCurrentRow(*target);
       return true;
     }
     if (ui::isEnterKey(k)) {
